The storage benchmarks time loading, rewriting and appending, but not a reload of a record database that has not changed since the last load. Measure that case at the same 100,000-record scale, so that a regression which brings the parse back gets noticed.

The benchmarks cover a load, a rewrite with one record replaced, and an append, as the comment at the top says. RecordDatabase also offers loadCells(known), which returns nothing when the file still holds exactly the bytes of an earlier load, so only the locked read happens. That shortcut has no number here. If it stopped working, callers would still get correct data, only later, so a benchmark is a good place to notice it.

I add a fourth benchmark between the load and the rewrite. It takes the source() bytes of one loadCells() call before the timed loop and passes them to loadCells in each iteration. The comparison bytes have to come from source(), because that is documented as the bytes exactly as read. Serializing a loaded table again would rest on the codec reproducing the file. Putting the call into BM_LoadRecordDatabase would mix two different costs in one figure, and that benchmark times load(), which takes no known bytes.

The result also needs a check, since a time alone does not say which path ran. With the current bytes as known, loadCells returns an empty optional and the loop goes on. With an empty QByteArray as known, the same file gives a filled table, and the new loop would report an error. I leave the loop with break after SkipWithError, because a range-based loop over the state does not end by itself there. The first load runs outside the loop, so it is not timed, and it reads whatever the file holds at that moment, so it does not depend on which benchmarks ran before.

Throughput counts the whole file per iteration, as in the other benchmarks, since the read still covers all of it. Real time is the right clock, because the work is largely file access. The comment at the top and the one that speaks of three benchmarks have to follow. The check inside the loop pins the behaviour down, so no separate test is needed.

@@ -1,6 +1,7 @@
-// Record database at office scale: 100,000 records (about 10 MB). Load it, rewrite it with one
-// record replaced (a full locked, journaled read-modify-write), and append one record (which
-// checks the whole file as a read does before it writes).
+// Record database at office scale: 100,000 records (about 10 MB). Load it, load it again while it
+// is unchanged (the locked read without the parse), rewrite it with one record replaced (a full
+// locked, journaled read-modify-write), and append one record (which checks the whole file as a
+// read does before it writes).
 #include "records/core/record_database.h"
 #include "storage/csv_codec.h"
 
@@ -45,7 +46,7 @@
     csv::Row m_middle;
 };
 
-// Built on first call and shared by all three benchmarks, so the file is written once per process.
+// Built on first call and shared by all four benchmarks, so the file is written once per process.
 Database& database() {
     static Database db;
     return db;
@@ -59,6 +60,21 @@
     state.SetBytesProcessed(state.iterations() * database().size());
 }
 BENCHMARK(BM_LoadRecordDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReloadUnchangedDatabase(benchmark::State& state) {
+    const records::RecordDatabase db(database().path());
+    // The bytes of an earlier load, taken before the timed loop.
+    const QByteArray known = db.loadCells().value().source();
+    for (auto _ : state) {
+        // A table instead of nothing means that the file was parsed although it is unchanged.
+        if (db.loadCells(known)) {
+            state.SkipWithError("unchanged file was parsed again");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * database().size());
+}
+BENCHMARK(BM_ReloadUnchangedDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RewriteOneRecordReplaced(benchmark::State& state) {
     const records::RecordDatabase db(database().path());
